The PEI register access fuzz target compares only the bytes inside each object a call is handed. If the shipped image stores just before or just past the record, the buffer, a mask or the resolve result, the run still passes, because those bytes are never read back. The host build has the same blind spot in the spare bytes of its buffer allocation. A resolve result that one build leaves alone also looks the same as one the other build sets to zero. Such stores corrupt a caller's memory on the board, so the run should fail and say which object was missed, and where.

The target runs one register operation through the host build and then through the shipped image, and compares what each leaves behind. For caller memory, "what each leaves behind" means the record, the resolve result, the buffer and the two masks. The image side reads back exactly sizeof(REGISTER_ADDRESS) bytes of the record, Call.BufferSize bytes of the buffer, 8 bytes of each mask and 4 bytes of the result. Whatever the image writes next to those ranges is not part of the observation.

On the host this matters less, because AddressSanitizer guards the edges of every allocation when the fuzzers are built with it, as the harness expects. In the emulator nothing plays that part. The objects come from Image.Allocate, which hands out scratch memory with a default alignment of 16, and a store between two of them is an ordinary store into memory the machine owns. The image is the artefact that ships, so this is the side where a stray store matters most.

Take a block read of three one-byte elements, entry 4, with Offset 0. Call.BufferSize is 3 and the present code allocates 4 bytes in the image. Suppose the image stores a fourth byte, 0x7f, at offset 3. The present code reads back 3 bytes, those agree with the host, and the input passes. With the new code the same input stops with "image: entry 4 stored 0x7f at offset 3 of the 3-byte buffer".

The host has a smaller version of the same hole. Its Buffer vector is Call.BufferSize + Offset + 1 bytes long, and the call receives Buffer.data() + Offset. The Offset bytes in front and the one byte behind belong to the allocation, so AddressSanitizer accepts a store there, and Host.Memory takes only the middle. The vector is zero-filled at the moment, and nobody looks at the spare bytes afterwards.

The resolve result has a different weakness. The host starts Resolved at 0, and the image's four bytes are never written by the target, so they are zero as well because Reset empties the scratch memory. If one build stores 0 when it refuses a record and the other stores nothing, both observations read 0. Starting from 0xA5A5A5A5 in both builds separates the two cases: one observation holds 0 and the other holds 0xA5A5A5A5, and FirstDifference should then report it as a memory difference.

The start value has to respect the width rule the target already follows, where the image's result is zero-extended to the host's UINTN. If I filled all eight host bytes with 0xA5, a result that both builds leave alone would differ in its upper half and fail for no reason. I therefore use a 32-bit constant, kUnresolved. The host holds it zero-extended, the image holds its four bytes, and the image's copy is resized to 8 bytes with zeros, so an untouched result agrees.

For the stray stores I put each image object in a block with 32 guard bytes in front and 32 behind, all 0xA5. PlaceObject builds the block, writes it in one go and returns the object's address with its sizes. TakeObject reads the whole block back, and GuardedBytes fails on any changed byte outside the object before it returns the object's own bytes. The observation that goes to FirstDifference keeps its order and its lengths.

I considered giving the host the same wide guards and simply comparing whole blocks, which would need no separate check. That would weaken the host run: an overrun of a few bytes, or an over-read, would fall inside the enlarged vector, and AddressSanitizer would stay silent. So the host allocation keeps its exact size, and only its fill changes from 0 to the guard byte. The masks and the record on the host need nothing, because neither has spare bytes around it.

I also considered comparing the guards through FirstDifference instead of checking them directly. The image's guards have no counterpart on the host, so the host side would need invented bytes, and the report would probably be an offset into a long concatenation. A direct FUZZ_CHECK can name the build, the entry, the object and the offset within it. The offset is signed, so a store in front of the object shows up as a negative number.

Alignment deserves care, because the input chooses Offset to exercise misaligned buffers. Today the buffer's address in the image is an Allocate result plus Offset. With a leading guard of 32 bytes, a multiple of 16, the address modulo 16 is still Offset, and the other objects remain 16-byte aligned. The misalignment an input asks for is therefore unchanged, and no input field moves, so a saved corpus keeps its meaning.

The empty buffer is the other edge. A block access with a width code below 8 and an element count of 0 gives Call.BufferSize 0, and Call.Buffer.data() may then be null. PlaceObject skips the memcpy in that case, as the host side already does. The block then consists only of guards, so a single byte stored through that pointer fails the run. When the input asks for a null buffer or a null mask, the object is still placed but its address is not passed, and the guards around it simply have to survive.

The check has limits worth stating. A stray store of the value 0xA5 leaves a guard looking intact, but buffer and register contents come largely from the input, so the fuzzer can reach other values for the same path. A store further than 32 bytes away may land in another object's block, where it is caught as well, or in scratch memory outside all of them, where it is not. An over-read in the image is not detected as such; it now picks up 0xA5 instead of zero, which is more likely to show in the hardware trace.

The cost per input is small. The image holds five blocks with 64 extra bytes each, and the buffer is at most 1023 elements of 8 bytes, so the scan covers a little over 8 KiB in the worst case. I prefer one plain loop over the whole block to two separate loops, since the condition for being inside the object then stands in a single place. The extra scratch memory should fit easily in the machine's 4 MiB block, though how much of it Allocate may use still has to be checked.

The target is itself the test, so what it should pin down is that correct builds still pass: existing inputs should run clean, since nothing in the access layer has a reason to store outside its arguments. To see the check work, it is enough to shorten the size handed to PlaceObject for the buffer by one locally and watch a read of full length fail at the offset just past the end. The header comment should also say that a stray store now fails the run, because it lists what does.

@@ -6,7 +6,11 @@
 // and then through the image, on two simulated platforms set up alike; the
 // first difference in status, record, result, buffers, masks, silicon
 // context, hardware accesses, debug port text or configuration reads
-// fails the run.
+// fails the run. So does a store beside an object the call is handed: on
+// the host AddressSanitizer guards the allocations, and the spare bytes of
+// the buffer's own allocation hold a pattern that must survive; in the
+// image, whose scratch memory nothing else guards, every object lies
+// between two runs of that pattern.
 //
 // Width: the host build is 64-bit, the image 32-bit. Compared as both must
 // agree: the status with its error bit moved (bit 31 to bit 63), the
@@ -56,6 +60,53 @@
 
 void Append(std::vector<uint8_t> &To, const std::vector<uint8_t> &More) {
   To.insert(To.end(), More.begin(), More.end());
+}
+
+// What surrounds an object the code under test is handed. The resolve's
+// result starts as the same pattern, 32 bits wide in both builds: left
+// alone it agrees across the widths, and it differs from a stored zero.
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr size_t kGuardSize = 32;  // a multiple of 16, Allocate's alignment
+constexpr uint32_t kUnresolved = 0xA5A5A5A5u;
+
+// An object in the image's memory, between two runs of guard bytes.
+struct GUARDED_OBJECT {
+  const char *Name;
+  uint64_t Address;  // of the object itself
+  size_t Size;
+  size_t Lead;  // guard bytes before it; kGuardSize bytes follow it
+};
+
+// The object's bytes out of its block; the run stops if a byte around the
+// object is not the guard byte any more.
+std::vector<uint8_t> GuardedBytes(const char *Build, unsigned Entry, const char *Name,
+                                  const std::vector<uint8_t> &Block, size_t Lead, size_t Size) {
+  for (size_t Index = 0; Index < Block.size(); Index++) {
+    bool Inside = Index >= Lead && Index < Lead + Size;
+    FUZZ_CHECK(Inside || Block[Index] == kGuardByte,
+               "%s: entry %u stored 0x%02x at offset %lld of the %zu-byte %s", Build, Entry,
+               Block[Index], (long long)Index - (long long)Lead, Size, Name);
+  }
+  return std::vector<uint8_t>(Block.begin() + Lead, Block.begin() + Lead + Size);
+}
+
+// Offset: how far the object lies past a 16-byte boundary.
+GUARDED_OBJECT PlaceObject(FUZZ_IMAGE &Image, const char *Name, const void *Data, size_t Size,
+                           size_t Offset) {
+  size_t Lead = kGuardSize + Offset;
+  std::vector<uint8_t> Block(Lead + Size + kGuardSize, kGuardByte);
+  if (Size != 0) {
+    std::memcpy(Block.data() + Lead, Data, Size);
+  }
+  uint64_t Start = Image.Allocate(Block.size());
+  Image.Write(Start, Block.data(), Block.size());
+  return {Name, Start + Lead, Size, Lead};
+}
+
+std::vector<uint8_t> TakeObject(FUZZ_IMAGE &Image, unsigned Entry, const GUARDED_OBJECT &Object) {
+  std::vector<uint8_t> Block(Object.Lead + Object.Size + kGuardSize);
+  Image.Read(Object.Address - Object.Lead, Block.data(), Block.size());
+  return GuardedBytes("image", Entry, Object.Name, Block, Object.Lead, Object.Size);
 }
 }  // namespace
 
@@ -111,12 +162,13 @@
     SimPlatform Sim;
     MapWindows(Sim, Call, Platform);
     REGISTER_ADDRESS Record = Call.Record;
-    std::vector<uint8_t> Buffer(Call.BufferSize + Offset + 1), AndMask = Call.AndMask,
-                                                               OrMask = Call.OrMask;
+    std::vector<uint8_t> AndMask = Call.AndMask, OrMask = Call.OrMask;
+    // No wider guards here: they would hide an overrun from AddressSanitizer.
+    std::vector<uint8_t> Buffer(Call.BufferSize + Offset + 1, kGuardByte);
     if (Call.BufferSize != 0) {
       std::memcpy(Buffer.data() + Offset, Call.Buffer.data(), Call.BufferSize);
     }
-    UINTN Resolved = 0;
+    UINTN Resolved = kUnresolved;
     const REGISTER_OP &Op = mRegisterOpTable[Call.Entry];
     VOID *BufferArgument = NoBuffer ? nullptr : Buffer.data() + Offset;
     if (Operation == 0) {
@@ -129,8 +181,8 @@
     }
     Host.Memory = Bytes(&Record, sizeof(Record));
     Append(Host.Memory, Bytes(&Resolved, 8));
-    Append(Host.Memory, std::vector<uint8_t>(Buffer.begin() + Offset,
-                                             Buffer.begin() + Offset + Call.BufferSize));
+    Append(Host.Memory,
+           GuardedBytes("host", Call.Entry, "buffer", Buffer, Offset, Call.BufferSize));
     Append(Host.Memory, AndMask);
     Append(Host.Memory, OrMask);
     Append(Host.Memory, PeiContextFields(PeiContextBytes()));
@@ -151,13 +203,14 @@
     });
     MapWindows(Sim, Call, Platform);
     PeiImageBegin(Image, Platform, SavedContext);
-    uint64_t Record = Image.Allocate(sizeof(REGISTER_ADDRESS));
-    Image.Write(Record, &Call.Record, sizeof(REGISTER_ADDRESS));
-    uint64_t Buffer = Image.Allocate(Call.BufferSize + Offset + 1) + Offset;
-    Image.Write(Buffer, Call.Buffer.data(), Call.BufferSize);
-    uint64_t AndMask = Image.Allocate(8), OrMask = Image.Allocate(8), Resolved = Image.Allocate(4);
-    Image.Write(AndMask, Call.AndMask.data(), 8);
-    Image.Write(OrMask, Call.OrMask.data(), 8);
+    GUARDED_OBJECT Record =
+        PlaceObject(Image, "record", &Call.Record, sizeof(REGISTER_ADDRESS), 0);
+    GUARDED_OBJECT Buffer =
+        PlaceObject(Image, "buffer", Call.Buffer.data(), Call.BufferSize, Offset);
+    GUARDED_OBJECT AndMask = PlaceObject(Image, "AND mask", Call.AndMask.data(), 8, 0);
+    GUARDED_OBJECT OrMask = PlaceObject(Image, "OR mask", Call.OrMask.data(), 8, 0);
+    GUARDED_OBJECT Resolved =
+        PlaceObject(Image, "result", &kUnresolved, sizeof(kUnresolved), 0);
 
     // The entry as the relocated table holds it: a function the map names.
     uint64_t Function = Image.ReadPointer(Image.Symbol("mRegisterOpTable") + 4 * Call.Entry);
@@ -168,28 +221,24 @@
     uint64_t Status = 0;
     bool Completed;
     if (Operation == 0) {
-      Completed = Image.Call(Function, {0, 0, Record, Resolved}, &Status);
+      Completed = Image.Call(Function, {0, 0, Record.Address, Resolved.Address}, &Status);
     } else if (Operation != 3) {
-      Completed = Image.Call(Function, {Record, NoBuffer ? 0 : Buffer}, &Status);
+      Completed = Image.Call(Function, {Record.Address, NoBuffer ? 0 : Buffer.Address}, &Status);
     } else {
-      Completed = Image.Call(Function, {Record, NoAnd ? 0 : AndMask, NoOr ? 0 : OrMask}, &Status);
+      Completed = Image.Call(
+          Function, {Record.Address, NoAnd ? 0 : AndMask.Address, NoOr ? 0 : OrMask.Address},
+          &Status);
     }
     FUZZ_CHECK(Completed, "image: entry %u (%s) faulted: %s", Call.Entry,
                Image.SymbolAt(Function).c_str(), Image.Fault().c_str());
     Shipped.Status = ImageStatusOnHost(Image, Status);
-    std::vector<uint8_t> Part(sizeof(REGISTER_ADDRESS));
-    Image.Read(Record, Part.data(), Part.size());
-    Shipped.Memory = Part;
-    uint64_t Result = Image.Read32(Resolved);
-    Append(Shipped.Memory, Bytes(&Result, 8));
-    Part.resize(Call.BufferSize);
-    Image.Read(Buffer, Part.data(), Part.size());
-    Append(Shipped.Memory, Part);
-    Part.resize(8);
-    Image.Read(AndMask, Part.data(), 8);
-    Append(Shipped.Memory, Part);
-    Image.Read(OrMask, Part.data(), 8);
-    Append(Shipped.Memory, Part);
+    Shipped.Memory = TakeObject(Image, Call.Entry, Record);
+    std::vector<uint8_t> Result = TakeObject(Image, Call.Entry, Resolved);
+    Result.resize(8);  // zero-extended to the host's UINTN
+    Append(Shipped.Memory, Result);
+    Append(Shipped.Memory, TakeObject(Image, Call.Entry, Buffer));
+    Append(Shipped.Memory, TakeObject(Image, Call.Entry, AndMask));
+    Append(Shipped.Memory, TakeObject(Image, Call.Entry, OrMask));
     Append(Shipped.Memory, PeiImageContextFields(Image));
     Shipped.Trace = Sim.Trace();
     Shipped.DebugText = Image.DebugText();
